The Sato cross-check in againstSatoForm copies the chart's question counts and student points, value by value, into a fresh vector for every index it tests. Have the check read those chart figures directly, so the test is shorter and shows what is compared, with the same cases and tolerance.

Both inner loops of againstSatoForm build two vectors: pattern, taken from chart.answered, and weights. The second is no computation. For a student it receives chart.correct at positions 0 to k - 1, and for a question it receives chart.points at positions 0 to n - 1, in the same order. Neither depends on the row or column under test, so the same copy is rebuilt for each student and then for each question. A reader has to check both loops to find out that nothing is transformed.

The copy exists because satoIndex takes weights as a std::vector<int>, while the chart declares both members as std::vector<std::int32_t>. On the platforms Qt supports these are the same type, but relying on that silently would be untidy. I therefore declare the weights parameter with the chart's own element type and pass chart.correct and chart.points as they are. The pattern loops stay, because answered returns a single bit and the question direction reads down a column. I considered one helper that builds the pattern for either direction, but it would need a flag or a callable and would hide which axis is being walked. Moving the two comparisons into a shared function would leave the copying in place.

satoIndex takes k from pattern.size(), so its length still comes from the pattern. The weights were already chart figures before this, so the independence of the second formula does not change. The tolerance of 1e-9 and the -1 convention for an undefined index are also unaffected.

Take a chart with correct equal to 6, 5, 5, 3, 2, 2 and a student whose pattern is 0, 0, 1, 1, 0, 1. Today weights becomes another 6, 5, 5, 3, 2, 2; the actual sum is -1.5, the perfect one is 4.5, and the result is 4/3. Passing chart.correct gives the same sums and the same 4/3. The existing comparisons in both directions already pin this down, so no new case is needed.

@@ -26,7 +26,7 @@
 /// Sato's own form of the index, 1 - cov(u, n) / cov(u*, n), with u the
 /// pattern and u* the perfect pattern of the same total, straight from the
 /// answers: a second computation that shares nothing with the chart's.
-double satoIndex(const std::vector<int> &pattern, const std::vector<int> &weights)
+double satoIndex(const std::vector<int> &pattern, const std::vector<std::int32_t> &weights)
 {
     const auto k = static_cast<int>(pattern.size());
     double mean = 0;
@@ -166,23 +166,17 @@
         const StudentProblemChart chart = computeStudentProblem(state);
         for (int i = 0; i < n; ++i) {
             std::vector<int> pattern;
-            std::vector<int> weights;
-            for (int j = 0; j < k; ++j) {
+            for (int j = 0; j < k; ++j)
                 pattern.push_back(chart.answered(i, j) ? 1 : 0);
-                weights.push_back(chart.correct[static_cast<std::size_t>(j)]);
-            }
-            const double expected = satoIndex(pattern, weights);
+            const double expected = satoIndex(pattern, chart.correct);
             QVERIFY(std::abs(valueOf(chart.studentCaution[static_cast<std::size_t>(i)]) - expected)
                     < 1e-9);
         }
         for (int j = 0; j < k; ++j) {
             std::vector<int> pattern;
-            std::vector<int> weights;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n; ++i)
                 pattern.push_back(chart.answered(i, j) ? 1 : 0);
-                weights.push_back(chart.points[static_cast<std::size_t>(i)]);
-            }
-            const double expected = satoIndex(pattern, weights);
+            const double expected = satoIndex(pattern, chart.points);
             QVERIFY(std::abs(valueOf(chart.questionCaution[static_cast<std::size_t>(j)]) - expected)
                     < 1e-9);
         }
